Both tests for a refused transfer spell out the same download and the same checks on its result and outcome, and they have already drifted apart: the file URL case checks that the target file stays empty, while the HTTP case does not. The expected run log line is also assembled inside an assertion, with libcurl's error number typed into the text. What a refusal means should be stated once and hold equally for both URLs, and the expected log line should be readable by itself. All present checks must stay, and a failure should show which URL was tried.

Both tests do the same thing in the middle: they create a CDownloader, call Download with out.bin as the target and a null WindowHandle, expect 1, and expect GetTransferOutcome to be NotStarted. Only the URL differs. AFileUrlIsNotCopied then goes on to check that out.bin has size 0, but NoConnectionIsMadeAndTheLogSaysWhy never looks at the file. That is the usual result of copied checks: the definition of a refusal lives in two places, and one of them is less complete than the other.

I put that definition into the fixture as expectRefused, which takes the URL. The fixture is the right home because the target path comes from its path() function, and both tests already derive from it. The downloader becomes a local of the helper, since neither test needs it after the outcome has been checked. I considered a parameterised test over the two URLs, but the tests differ in what surrounds the download: one writes a secret file first, while the other works with a peer and a run log. Forcing them into one body would need branches, so a shared helper is simpler.

For the file URL, nothing changes in what is checked. Download must return 1, the outcome must be NotStarted, and out.bin must have size 0. If the eight bytes of "private\n" were copied, the size check would fail today and will fail in the helper as well. For the HTTP URL there is a difference: if Download returned 1 with NotStarted but left, say, five bytes in out.bin, the present lines would accept that, whereas the helper rejects it because 5 is not 0. This added check should hold with the program as it stands, because NotStarted means that nothing was transferred and the test already expects zero connections to the peer.

One order changes in the HTTP test. At present CloseRunLog runs between Download and the outcome check, and with the helper the outcome is checked before the log is closed. GetTransferOutcome only returns a stored member, so closing the log has no influence on it. What matters is that CloseRunLog still comes after the download and before the log is read, and that order stays. The connection count is also still taken after the download, so a connect made during the download would still be counted.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. A SCOPED_TRACE with the URL makes up for that, because each failed expectation then prints the URL that was being downloaded. The helper uses EXPECT macros throughout, as the present lines do, so a failed expectation does not stop the test, and the remaining checks, including the peer and log checks, still run and report.

The expected log text is the other awkward part. It is built from a formatted QString, a conversion to UTF-8 and a narrow literal, all inside the argument of contains, and the file is read a second time for the failure message. A small function, RefusalLine, can take the option and return the whole text as a QByteArray. The literal 48 becomes CURLE_UNKNOWN_OPTION, which the static_assert above already ties to the number used by the tests. For CURLOPT_PROTOCOLS_STR, whose value is 10318, both forms give "libcurl option 10318 not set: An unknown option was passed in to libcurl (libcurl 48); the transfer is refused", so the comparison is as strict as before.

In the HTTP test I read the log once into a local, and use that local both for the search and for the failure message, so the message shows exactly the bytes that were searched. The test names and the setup before the download stay as they are. Together the two tests should pin down that a refusal creates an empty target and reports NotStarted for either URL, that the peer sees no connection, and that the log names the option that could not be set.

@@ -23,6 +23,15 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// What the run log says of a transfer refused because libcurl does not know `option`.
+QByteArray RefusalLine(CURLoption option) {
+    return QStringLiteral("libcurl option %1 not set: An unknown option was passed in to libcurl "
+                          "(libcurl %2); the transfer is refused")
+        .arg(static_cast<int>(option))
+        .arg(static_cast<int>(CURLE_UNKNOWN_OPTION))
+        .toUtf8();
+}
+
 class OldCurl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +41,21 @@
         ASSERT_TRUE(ReadFile("/proc/self/maps").contains("/curl_before_7_85/libcurl.so.4"));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Downloads `url` to out.bin and checks that the transfer is refused: Download reports the
+    // target file as created, but no transfer starts and the file holds nothing.
+    void expectRefused(const QString& url) const {
+        SCOPED_TRACE(url.toStdString());
+        CDownloader downloader;
+        EXPECT_EQ(downloader.Download(url, path("out.bin"), WindowHandle{}), 1);
+        EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::NotStarted);
+        EXPECT_EQ(QFileInfo(path("out.bin")).size(), 0);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(OldCurl, AFileUrlIsNotCopied) {
     ASSERT_TRUE(WriteFile(path("secret.txt"), "private\n"));
-    CDownloader downloader;
-    EXPECT_EQ(downloader.Download("file://" + path("secret.txt"), path("out.bin"), WindowHandle{}), 1);
-    EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::NotStarted);
-    EXPECT_EQ(QFileInfo(path("out.bin")).size(), 0);
+    expectRefused("file://" + path("secret.txt"));
 }
 
 TEST_F(OldCurl, NoConnectionIsMadeAndTheLogSaysWhy) {
@@ -50,15 +65,11 @@
     ASSERT_FALSE(log.isEmpty());
     test::ConnectCounter peer;
     ASSERT_TRUE(peer.ok());
-    CDownloader downloader;
-    EXPECT_EQ(downloader.Download(peer.url("http", "/heyu_setup.exe"), path("out.bin"), WindowHandle{}), 1);
+    expectRefused(peer.url("http", "/heyu_setup.exe"));
     CloseRunLog();
-    EXPECT_EQ(downloader.GetTransferOutcome(), TransferOutcome::NotStarted);
     EXPECT_EQ(peer.connections(), 0);
-    EXPECT_TRUE(ReadFile(log).contains(
-        QStringLiteral("libcurl option %1 not set: ").arg(static_cast<int>(CURLOPT_PROTOCOLS_STR)).toUtf8() +
-        "An unknown option was passed in to libcurl (libcurl 48); the transfer is refused"))
-        << ReadFile(log).toStdString();
+    const QByteArray logText = ReadFile(log);
+    EXPECT_TRUE(logText.contains(RefusalLine(CURLOPT_PROTOCOLS_STR))) << logText.toStdString();
 }
 
 } // namespace
